The staple code test leaves five documented position codes unchecked: 2, 3, 7, 12 and 13, which are the top left corner and several edges. Add cases in portrait and landscape that expect these codes, so that a wrong mapping of a staple position is noticed.

Each row in this table applies some settings and compares the result of EvaluateStapleRule with a code. The plain one-staple row sets "P_BL_L_TL" in portrait and expects 8, the bottom left corner. The same option in landscape means the top left corner, code 2, and no row asks for that. The two-staple rows here have the same gap: "P_B_L_L" is checked in landscape, where it gives 1, but not in portrait, where it should give 7. If the rule returned a wrong number for one of these combinations, the test would still pass.

The expected values come from the rule's documented codes. For two staples, 1, 3, 5 and 7 are the left, top, right and bottom edges. Codes 2, 4, 6 and 8 are the corners for one staple, starting at the top left, and 12 to 15 are the left, top, right and bottom edges for other stapling. An option name carries its portrait position after "P_" and its landscape position after "L_". "P_L_L_T" with "Staple2" in landscape is therefore the top edge and gives 3, while with "Staple3" it gives 12 in portrait and 13 in landscape.

I extend the existing table instead of writing a separate test, because the loop already handles any row of name, settings and code. I could also loop over positions and compute the expected code, but that would repeat the rule inside the test. Literal codes are easier to check against the documentation, and the row name shows which case failed. A short comment on how to read the option names explains why one option appears with two codes.

Codes 2, 3, 7 and 13 each get two rows that reach them through different options, since either mapping could break alone. "P_R_L_B" also matters in landscape: with two staples it gives 5 in portrait and should give 7 once the page is turned. The rule itself needs no change, because these rows only pin its documented results.

@@ -117,7 +117,13 @@
       {"mixed sizes, two staples", {{"StapleInMenu", "Staple2"}, {"EnableMixSizePrint", "True"}}, 10},
       {"mixed sizes, one staple", {{"StapleInMenu", "Stapless1"}, {"EnableMixSizePrint", "True"}}, 9},
       {"a third mix value counts as mixed", {{"StapleInMenu", "Staple1"}, {"EnableMixSizePrint", "Maybe"}}, 9},
+      // An option names its position in portrait after "P_" and in landscape after "L_", so the same
+      // option gives a different code when the page turns.
       {"one staple, portrait", {{"StapleInMenu", "Staple1"}, {"1Staple", "P_BL_L_TL"}}, 8},
+      {"one staple, the same position, landscape",
+       {{"StapleInMenu", "Staple1"}, {"1Staple", "P_BL_L_TL"}, {"Orientation", "Landscape"}},
+       2},
+      {"one staple, top left, portrait", {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}}, 2},
       {"one staple after 2-up of a portrait page",
        {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TR_L_BR"}, {"MultipleUp", "2Up"}},
        6},
@@ -132,6 +138,19 @@
        {{"StapleInMenu", "Stapless2"}, {"2Staple", "P_B_L_L"}, {"Orientation", "Landscape"}},
        1},
       {"two staples, another position", {{"StapleInMenu", "Staple2"}, {"2Staple", "P_R_L_B"}}, 5},
+      {"two staples, another position, landscape",
+       {{"StapleInMenu", "Staple2"}, {"2Staple", "P_R_L_B"}, {"Orientation", "Landscape"}},
+       7},
+      {"two staples, bottom, portrait", {{"StapleInMenu", "Staple2"}, {"2Staple", "P_B_L_L"}}, 7},
+      {"two staples, top, portrait", {{"StapleInMenu", "Staple2"}, {"2Staple", "P_T_L_R"}}, 3},
+      {"two staples, left, landscape",
+       {{"StapleInMenu", "Staple2"}, {"2Staple", "P_L_L_T"}, {"Orientation", "Landscape"}},
+       3},
+      {"other stapling, left, portrait", {{"StapleInMenu", "Staple3"}, {"2Staple", "P_L_L_T"}}, 12},
+      {"other stapling, left, landscape",
+       {{"StapleInMenu", "Staple3"}, {"2Staple", "P_L_L_T"}, {"Orientation", "Landscape"}},
+       13},
+      {"other stapling, top, portrait", {{"StapleInMenu", "Staple3"}, {"2Staple", "P_T_L_R"}}, 13},
       {"other stapling, top, landscape",
        {{"StapleInMenu", "Staple3"}, {"2Staple", "P_T_L_R"}, {"Orientation", "Landscape"}},
        14},
